The norvexctl tests cover `-C DIR` with one successful `port remove` and one missing directory, and the test has to start the tool by hand because the shared runner cannot cope with the process ending up elsewhere. Tests should be able to run any command against another gateway directory as easily as against their own. They should pin that every edit in the edit table writes the same bytes through `-C`, that `show`, a first `port add`, `ssh_port`, a refused edit and a malformed file follow the named directory, and that the test directory's own settings stay untouched.

The helper `norvexctl` builds an argument vector that starts with "norvexctl", opens out.txt and err.txt by relative name, calls `norvexctl_run`, and then reads and removes both files by the same relative names. That is sound as long as the current directory is the same before and after the call. The contract of `norvexctl_run` says that it changes the current directory for -C, so a successful -C run breaks that assumption.

Take the arguments -C, gateway, port, remove, COM2 under the present helper. The output files are created in the test directory, the run moves the process into gateway, and `read_text("out.txt")` then looks for gateway/out.txt, where nothing was written. The two real output files stay behind in the test directory, and whatever the test does next by relative name works on the wrong folder.

`DirectoryOption` avoids this by not using the helper for its successful run. It repeats the argument vector, both `fopen` calls, the run and both `fclose` calls, and then sets the current path back itself. Only its last call, with a directory that does not exist, goes through the helper, and that presumably works because the change of directory fails and the process stays where it was.

The effect is that each further check of -C would cost about a dozen lines of setup, so the test stops after one edit. The edit table, the new-directory test and the NORVEX.INI test all run in the test directory itself. A fault that let one command read or write relative to the starting directory would pass there, because the starting directory and the gateway's directory are the same.

I want the helper to take an optional directory. When one is given, it puts -C and that directory in front of the other arguments. It remembers the current path before the run and restores it straight after the output files are closed, before they are read back. With no directory, the argument vector is what it is today and the restored path is the one the process is already in, so the existing calls keep their meaning.

I could let callers write -C into the argument list themselves and only add the restore. That would work, and the existing call with a missing directory keeps doing exactly that. A separate parameter suits the edit table better, though, because each case there already holds a complete command line. Passing "gateway" beside `edit.args` reuses the case as it stands, with no copied vector and no second table.

In `EveryEditWritesWhatTheSettingsCodeWrites` each case now runs twice. The bytes from `saved_by_the_gateway` go into a local variable, since computing them loads and saves a reference file and there is no reason to do that again. After the present checks, both NORVEX.DAT and gateway/NORVEX.DAT are set to `start`, and the command runs with -C gateway. The file in gateway must equal the expected bytes, and the one in the test directory must still equal `start`.

Resetting the test directory's file first matters. After the first run it already holds the edited content, and an options edit applied a second time would leave the same bytes. A stray write to the wrong file could then go unnoticed. Starting again from `start` means that a write which changes the test directory's file shows up as a difference from `start`, whichever command caused it.

The second run also checks the exit code, an empty error stream and the text "no norvex runs in gateway", which the directory test already expects after `port remove`. It has to look for leftover temporary files as well, and `temporary_files` only lists the current directory. I give that function a directory parameter with "." as its default, so the present calls count what they count now and the new check can look inside gateway.

A new directory deserves its own case, because there the tool has to create the file and not only replace it. At the end of that test the test directory holds a NORVEX.DAT with COM1 in it, which makes a useful contrast: `show` on an empty gateway must print "no port" and create no file. Then `port add COM1` must produce the same `expected` bytes there. By the record sizes in the settings header that is 1792 + 8448, so 10240 bytes.

NORVEX.INI is a second file with its own path, so it can go wrong independently of NORVEX.DAT. I put that case at the start of its test, before any NORVEX.INI exists in the test directory. Setting `ssh_port=2222` through -C must give gateway/NORVEX.INI the single line "ssh_port = 2222", leave gateway/NORVEX.DAT equal to `start`, and create no NORVEX.INI in the test directory. I use 2222 because the same test already sets it on the same start bytes, so it cannot collide with the fixture's telnet port.

`DirectoryOption` itself becomes shorter at the top and goes further below. The three-port start file is 27136 bytes by the header's sizes, and removing COM2 in gateway leaves 18688. From that state `show` must print "port COM3 (2 of 2)" for gateway and "port COM3 (3 of 3)" without -C. These two headings differ only because the two files differ, so they show directly which file was read.

The refusals follow from the same state. Setting parity on COM2 is valid in the test directory but not in gateway, where the port is gone, so the run must exit with `NORVEXCTL_BAD_INPUT`, name COM1 and COM3 as the ports, and leave both files alone. After that I write a gateway file one byte short, 27135 bytes, and expect `NORVEXCTL_UNREACHABLE` with the length message although the file in the test directory is valid.

I keep the new expectations to texts and exit codes that the tests already rely on, and I do not compare whole `show` outputs between directories, since some wording probably names the directory. One assumption remains: the tool should keep no memory of an earlier -C between two runs in one process. The edit table now alternates runs with and without it, and the expected "no norvex runs in this directory" would reveal such a leftover, which is a useful property to pin.

@@ -34,28 +34,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs norvexctl in this process with "norvexctl" as argv[0]. Its output and error go to two files
-// in the test directory, which are read back and then removed, so they never show up in
-// temporary_files or a directory listing.
-Result norvexctl(const std::vector<std::string> &args) {
+// Runs norvexctl in this process with "norvexctl" as argv[0], followed by "-C DIRECTORY" when a
+// directory is given. Its output and error go to two files in the test directory, which are read
+// back and then removed, so they never show up in temporary_files or a directory listing. The run
+// may leave the process in the -C directory, so the helper moves back before it reads them.
+Result norvexctl(const std::vector<std::string> &args, const char *directory = nullptr) {
+    const std::filesystem::path top = std::filesystem::current_path();
     std::vector<const char *> argv{"norvexctl"};
+    if (directory != nullptr) {
+        argv.push_back("-C");
+        argv.push_back(directory);
+    }
     for (const std::string &arg : args) argv.push_back(arg.c_str());
     std::FILE *out = std::fopen("out.txt", "wb");
     std::FILE *err = std::fopen("err.txt", "wb");
     int code = norvexctl_run(static_cast<int>(argv.size()), argv.data(), out, err);
     std::fclose(out);
     std::fclose(err);
+    std::filesystem::current_path(top);
     Result result{code, read_text("out.txt"), read_text("err.txt")};
     std::filesystem::remove("out.txt");
     std::filesystem::remove("err.txt");
     return result;
 }
 
-// Files a save left behind under a temporary name.
-int temporary_files() {
+// Files a save left behind under a temporary name in `directory`, by default the current one.
+int temporary_files(const char *directory = ".") {
     // Only names longer than ".tmp" itself that end in it are counted.
     int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
         std::string name = entry.path().filename().string();
         count += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 ? 1 : 0;
     }
@@ -302,6 +309,7 @@
              });
          }},
     };
+    std::filesystem::create_directory("gateway");
     // Every case starts again from the fixture's bytes. Each must end with DONE, an empty error
     // stream, the note that no running gateway was found in this directory, the gateway's own
     // bytes and no temporary file left behind.
@@ -313,8 +321,21 @@
         EXPECT_EQ(result.code, NORVEXCTL_DONE) << command << result.err;
         EXPECT_EQ(result.err, "") << command;
         EXPECT_NE(result.out.find("no norvex runs in this directory"), std::string::npos) << command;
-        EXPECT_EQ(read_whole_file("NORVEX.DAT"), saved_by_the_gateway(edit.change)) << command;
+        const std::vector<std::uint8_t> expected = saved_by_the_gateway(edit.change);
+        EXPECT_EQ(read_whole_file("NORVEX.DAT"), expected) << command;
         EXPECT_EQ(temporary_files(), 0) << command;
+
+        // The same command with -C writes the same bytes in that directory. The file here is set
+        // back to the start first, so a write to the wrong one would show.
+        write_whole_file("NORVEX.DAT", start);
+        write_whole_file("gateway/NORVEX.DAT", start);
+        Result there = norvexctl(edit.args, "gateway");
+        EXPECT_EQ(there.code, NORVEXCTL_DONE) << command << there.err;
+        EXPECT_EQ(there.err, "") << command;
+        EXPECT_NE(there.out.find("no norvex runs in gateway"), std::string::npos) << command;
+        EXPECT_EQ(read_whole_file("gateway/NORVEX.DAT"), expected) << command;
+        EXPECT_EQ(read_whole_file("NORVEX.DAT"), start) << command;
+        EXPECT_EQ(temporary_files("gateway"), 0) << command;
     }
 }
 
@@ -560,6 +581,17 @@
     const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(&port);
     expected.insert(expected.end(), bytes, bytes + sizeof port);
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), expected);
+
+    // An empty directory named with -C is as new, although the file here holds a port by now.
+    std::filesystem::create_directory("gateway");
+    Result shown_there = norvexctl({"show"}, "gateway");
+    EXPECT_EQ(shown_there.code, NORVEXCTL_DONE) << shown_there.err;
+    EXPECT_NE(shown_there.out.find("\nno port\n"), std::string::npos) << shown_there.out;
+    EXPECT_FALSE(file_exists("gateway/NORVEX.DAT"));
+    Result added_there = norvexctl({"port", "add", "COM1"}, "gateway");
+    EXPECT_EQ(added_there.code, NORVEXCTL_DONE) << added_there.err;
+    EXPECT_EQ(read_whole_file("gateway/NORVEX.DAT"), expected);
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), expected);
 }
 
 // Each value show prints is taken back by the edits as the same bytes; values the dialogs would
@@ -659,23 +691,30 @@
     // the one in the test directory.
     std::filesystem::create_directory("gateway");
     write_whole_file("gateway/NORVEX.DAT", start);
-    const std::filesystem::path top = std::filesystem::current_path();
-    std::vector<std::string> args{"-C", "gateway", "port", "remove", "COM2"};
-    std::vector<const char *> argv{"norvexctl"};
-    for (const std::string &arg : args) argv.push_back(arg.c_str());
-    std::FILE *out = std::fopen("out.txt", "wb");
-    std::FILE *err = std::fopen("err.txt", "wb");
-    int code = norvexctl_run(static_cast<int>(argv.size()), argv.data(), out, err);
-    std::fclose(out);
-    std::fclose(err);
-    // The run may leave the process in the -C directory, so the test moves back before reading its
-    // files by relative names.
-    std::filesystem::current_path(top);
-    EXPECT_EQ(code, NORVEXCTL_DONE) << read_text("err.txt");
-    EXPECT_NE(read_text("out.txt").find("no norvex runs in gateway"), std::string::npos);
+    Result removed = norvexctl({"port", "remove", "COM2"}, "gateway");
+    EXPECT_EQ(removed.code, NORVEXCTL_DONE) << removed.err;
+    EXPECT_NE(removed.out.find("no norvex runs in gateway"), std::string::npos) << removed.out;
     // Removing COM2 shortens the file by one port record; the file in the test directory stays as
     // it was.
-    EXPECT_EQ(read_whole_file("gateway/NORVEX.DAT").size(), start.size() - sizeof(PortSettings));
+    const std::vector<std::uint8_t> two_ports = read_whole_file("gateway/NORVEX.DAT");
+    EXPECT_EQ(two_ports.size(), start.size() - sizeof(PortSettings));
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), start);
+    // show reads the file of the named directory: two ports there, three here.
+    EXPECT_NE(norvexctl({"show"}, "gateway").out.find("port COM3 (2 of 2)\n"), std::string::npos);
+    EXPECT_NE(norvexctl({"show"}).out.find("port COM3 (3 of 3)\n"), std::string::npos);
+    // COM2 is still a port here but none there, so the edit is refused and changes neither file.
+    Result refused = norvexctl({"port", "set", "COM2", "parity=odd"}, "gateway");
+    EXPECT_EQ(refused.code, NORVEXCTL_BAD_INPUT);
+    EXPECT_NE(refused.err.find("no port COM2 (ports: COM1, COM3)"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_whole_file("gateway/NORVEX.DAT"), two_ports);
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), start);
+    // A malformed file there is refused although the one here is whole.
+    const std::vector<std::uint8_t> malformed(start.begin(), start.end() - 1);
+    write_whole_file("gateway/NORVEX.DAT", malformed);
+    refused = norvexctl({"port", "remove", "COM1"}, "gateway");
+    EXPECT_EQ(refused.code, NORVEXCTL_UNREACHABLE);
+    EXPECT_NE(refused.err.find("is not 1792 + 8448 x N bytes long"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_whole_file("gateway/NORVEX.DAT"), malformed);
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), start);
     // A directory that does not exist is UNREACHABLE, not bad input.
     EXPECT_EQ(norvexctl({"-C", "no such directory", "show"}).code, NORVEXCTL_UNREACHABLE);
@@ -686,6 +725,15 @@
 // The settings beyond NORVEX.DAT: kept in NORVEX.INI, edited like the others, the file's comments
 // and other keys kept, and NORVEX.DAT untouched by them byte for byte.
 TEST_F(Norvexctl, SettingsOfNorvexIniAreEditedBesideTheOthers) {
+    // With -C the setting goes to the NORVEX.INI of that directory, and none is made here.
+    std::filesystem::create_directory("gateway");
+    write_whole_file("gateway/NORVEX.DAT", start);
+    Result there = norvexctl({"options", "set", "ssh_port=2222"}, "gateway");
+    EXPECT_EQ(there.code, NORVEXCTL_DONE) << there.err;
+    EXPECT_EQ(read_text("gateway/NORVEX.INI"), "ssh_port = 2222\n");
+    EXPECT_EQ(read_whole_file("gateway/NORVEX.DAT"), start);
+    EXPECT_FALSE(file_exists("NORVEX.INI"));
+
     // ssh_port is stored in NORVEX.INI as "ssh_port = 2222" and the output echoes the setting as
     // typed.
     Result result = norvexctl({"options", "set", "ssh_port=2222"});
